A recording run or single stored value whose time lies outside the date-time range ends up in the logger memory with a broken clock field. Year, month and day become zero bytes, but hour, minute and second become 0xFF, which is not a pair of decimal digits and looks like erased memory. Such a time should be stored as a clock of six zero bytes, so that it reads as "no date" and stays in the packed decimal form. The data set or record itself must still be stored with its levels, and valid times must keep the bytes they have today.

Both buildLoggerMemory and storeSingleValue convert a DateTime with toQDateTime and pack the six parts with bcd. Neither looks at whether the conversion gave a real date. The declaration of toQDateTime says that the result is invalid outside the date-time range, so this is a documented outcome that both functions ignore.

The damage comes from how Qt reports the parts of an invalid value. The year, month and day of an invalid QDate are 0, which bcd packs as 0x00. The hour, minute and second of an invalid QTime are -1. In bcd, -1 / 10 is 0, while -1 % 10 is -1 in C++, so the OR of the two halves is -1 and the cast to std::uint8_t makes it 0xFF. The clock is therefore half zero and half 0xFF, and 0xFF is also the value of erased bytes in this memory.

Take kEndDateTime, 2958466.0, which is the first value past the range. Today its clock bytes are 00 00 00 FF FF FF; afterwards they are 00 00 00 00 00 00. A normal time such as 41925.5, noon on 13 October 2014, gives 14 10 13 12 00 00 today and must give exactly the same afterwards.

I prefer six zeros to the other possible answers. Clamping the time to the nearest end of the range would invent a date, and because only year % 100 is stored, the year 1 would be indistinguishable from 2001. Leaving a data set out would lose its levels and make the image differ from the list that was passed in. Refusing a single value would give the false result of storeSingleValue a second meaning, although it is declared to mean that 99 values are stored already. With zeros, month 0 and day 0 cannot be mistaken for a date, and every half byte is still a decimal digit.

The two functions write the same six fields in the same order, only at different offsets: from s + 3 in a data set and from r + 1 in a single value record. I put the conversion, the check and the writing into one file-local helper, putClock, because two separate checks could drift apart. It starts with six zero fields, replaces them only when there is a real date and time, and then writes all of them through bcd and put. The locals start and at lose their purpose, and the flags, value counts and levels around the clock keep their positions.

The check needs some care. Asking the QDateTime itself for isValid looks natural, but depending on the Qt version, a local time that is skipped when daylight saving begins may be reported as invalid even though its date and time can still be read. Those times are stored with their digits today, and zeroing them would be a regression. So putClock asks the QDate and the QTime separately, and only a value that lacks one of them gets the zeros.

I leave the arithmetic in bcd alone. Mapping negative numbers to 0 inside it would also cure the 0xFF, but it would hide the same mistake in any other use, and the decision belongs where the clock is known to be missing. What bcd does need is a comment saying that a negative number has no digits, since its present comment warns only about hundreds. The simulated meter itself stores single values at meterClock(), which probably always lies inside the range, so ordinary use should see no difference.

A test should build an image from one data set that starts at kEndDateTime and has a few levels, then expect zeros in the six clock bytes and the usual count and levels behind them. A second test should store a single value at the same time, expect true, six zero bytes and an unchanged level from storedSingleTenths. NaN is worth including as an input too, because isInDateTimeRange is false for it. An ordinary time such as 41925.5 in both kinds of record pins down that valid clocks keep their bytes. How the download side treats a zero clock still has to be checked, but 0xFF in the time bytes is hardly easier for it to read.

@@ -24,7 +24,8 @@
 constexpr qsizetype kFirstSingleValue = 26;
 
 // One decimal digit per half byte: 37 becomes 0x37. Hundreds are dropped, so callers split larger
-// numbers first.
+// numbers first. A negative number has no digits: -1 would become 0xFF, so callers must not pass
+// one.
 std::uint8_t bcd(int value)
 {
     return std::uint8_t((value / 10 % 10) << 4 | value % 10);
@@ -35,6 +36,25 @@
 void put(QByteArray& memory, qsizetype at, int value)
 {
     memory[at] = char(std::uint8_t(value));
+}
+
+// Writes year, month, day, hour, minute and second to the six bytes from at on. A time outside the
+// date-time range has none of them and is stored as six zeros: month 0 and day 0 are no date, and
+// each byte still holds two decimal digits.
+void putClock(QByteArray& memory, qsizetype at, DateTime time)
+{
+    const QDateTime clock = toQDateTime(time);
+    const QDate day = clock.date();
+    const QTime timeOfDay = clock.time();
+    std::array<int, 6> fields = {};
+    // Asks the two parts and not the QDateTime, which may call a local time skipped by daylight
+    // saving invalid although its parts can be read.
+    if (day.isValid() && timeOfDay.isValid()) {
+        fields = {day.year() % 100, day.month(), day.day(), timeOfDay.hour(), timeOfDay.minute(),
+            timeOfDay.second()};
+    }
+    for (const int field : fields)
+        put(memory, at++, bcd(field));
 }
 
 // A memory shorter than its header (a test's fragment) gets one before the header is written.
@@ -74,17 +94,11 @@
         // ends the loop, so a smaller one behind it is left out too.
         if (s + set.memorySize() - 1 > kLoggerDataEnd)
             break;
-        const QDateTime start = toQDateTime(set.start);
         const int count = int(set.tenths.size());
         put(memory, s, 0xA5);
         put(memory, s + 1, 0x5A);
         put(memory, s + 2, set.weightingA ? 0x08 : 0x00);
-        put(memory, s + 3, bcd(start.date().year() % 100));
-        put(memory, s + 4, bcd(start.date().month()));
-        put(memory, s + 5, bcd(start.date().day()));
-        put(memory, s + 6, bcd(start.time().hour()));
-        put(memory, s + 7, bcd(start.time().minute()));
-        put(memory, s + 8, bcd(start.time().second()));
+        putClock(memory, s + 3, set.start);
         put(memory, s + 9, set.intervalSeconds / 60 & 0x0F);
         put(memory, s + 10, bcd(set.intervalSeconds % 60));
         // Three bytes, high one first: 300 values are stored as 00 01 2C.
@@ -214,15 +228,9 @@
     // With 5 values stored the next record starts at 76. The 99th ends at 1015, still below the
     // data sets at 1024.
     const qsizetype r = kFirstSingleValue + qsizetype(stored) * 10;
-    const QDateTime at = toQDateTime(value.at);
     const int tenths = std::clamp(value.tenths, 0, 9999);
     put(memory, r, (value.weightingA ? 0x08 : 0x00) | (value.fast ? 0x10 : 0x00));
-    put(memory, r + 1, bcd(at.date().year() % 100));
-    put(memory, r + 2, bcd(at.date().month()));
-    put(memory, r + 3, bcd(at.date().day()));
-    put(memory, r + 4, bcd(at.time().hour()));
-    put(memory, r + 5, bcd(at.time().minute()));
-    put(memory, r + 6, bcd(at.time().second()));
+    putClock(memory, r + 1, value.at);
     // Four decimal digits in two bytes: 653 tenths become 0x06 and 0x53, hence the limit of 9999.
     put(memory, r + 7, bcd(tenths / 100));
     put(memory, r + 8, bcd(tenths % 100));
